FrameSlot::Put handles 24- and 32-bit frames, but 16-bit video comes out as garbage because its rows are stored as if they were 24-bit. Please support 16-bit frames with 5 bits each for red, green and blue (X1R5G5B5), both at full size and when sampled down to the shown size. The unused top bit must not reach the image. When the depth changes between sampled frames of the same width, the picture must also stay right; today it is read from the wrong bytes. Steady 24- and 32-bit video must look exactly as it does now.

Put chooses the image format with one test: a bitCount of 32 gives Format_RGB32, and anything else gives Format_BGR888. The pixel size, however, comes from bitCount / 8. For 24 and 32 the two agree. For 16 they do not: the image believes its pixels are three bytes wide while the copying code moves two bytes per pixel.

A small frame shows the effect. Take a 4 by 2 frame at 16 bits with a stride of 8, where every pixel is pure red, 0x7C00, stored as the bytes 00 7C. Each 8-byte row is copied into a 12-byte BGR888 row. The first pixel of the image reads 00 7C 00, which is a dark green, and the second reads 7C 00 7C, which is a purple. The last four bytes of the row keep whatever the buffer held before. The frame is therefore both miscoloured and squeezed to the left.

The least invasive answer is to let the image keep the depth of the frame, as it already does for the other two. Qt has Format_RGB555, whose layout matches X1R5G5B5 rows on a little-endian machine, so the rows can still be copied without converting each pixel. I put the choice into a small FormatOf function with 24-bit as the fallback, so depths other than 16 and 32 still select the same format as today. The check that reallocates writing_ already compares formats, so a switch to 16 bits gets a new buffer without further work.

The alternative is to expand 16-bit pixels to RGB32 while copying. That would spare the painting side a third format, but it doubles the bytes written per pixel and needs a conversion in both copying paths. This class exists to make the hand-over cheap, so I prefer to keep the pixels as they arrive and leave the conversion to Qt when it draws.

Sixteen bits can also mean 5-6-5, and bitCount alone cannot tell the two layouts apart. Plain 16-bit Windows bitmap rows without colour masks are 5-5-5, so that is the meaning I give the value. Supporting 5-6-5 would need another argument to Put, which is a separate matter. VideoRenderer passes picture.bitCount straight through, and whether it already accepts 16-bit formats from its source still has to be checked.

The top bit of each 16-bit pixel needs care. Qt documents that the unused most significant bit of Format_RGB555 is always zero, while a source may leave anything there. A red pixel stored as 00 FC should therefore end up as 00 7C. I clear the bit in the high byte of every pixel, right after the row is copied and while it is most likely still in the processor cache. This costs one simple loop per row, and only for 16-bit frames.

Whole rows are copied in two places: for a frame shown at full size, and in SampleDown when only the height shrinks. Both need the same clearing step, so I give them a shared CopyRow that copies the pixel bytes and then clears the bit when pixels are two bytes wide. It still takes the width in pixels rather than the stride, so row padding stays out of the image. A 16-bit frame three pixels wide, for example, has 6 pixel bytes in a stride of 8, and only those 6 are copied.

The column table in SampleDown is the less obvious part. It stores byte offsets, already multiplied by bytesPerPixel, yet it is rebuilt only when the shown width or the frame width changes. With a frame 64 pixels wide shown at 32, a 24-bit frame fills it with 3, 9, 15 and so on. If a 32-bit frame of the same width follows, the table is reused, and the first shown pixel starts at byte 3, which is the unused byte of source pixel 0, instead of byte 4. A third depth makes such a switch more likely to matter, so the table has to be right for any order of depths.

I considered clearing the table in Put whenever the format of writing_ differs from the new frame's format. That is not reliable, because three buffers rotate: after a 24-bit frame, a 32-bit one and another 24-bit one, the buffer at hand can already have the 24-bit format while the table still belongs to the 32-bit frame. Storing source pixel indices avoids the question altogether. For 64 shown at 32 the table then holds 1, 3, 5 and so on for every depth, and each branch multiplies by its own pixel size when it reads. The 32-bit frame above starts at byte 4, and a 16-bit frame starts at byte 2.

For steady 24- and 32-bit video the product is the same offset as before, so the sampled pixels do not change. The new 16-bit branch copies two bytes per shown pixel and then clears the unused bit over the shown width. The extra multiplication per pixel is a small price for a table that no longer depends on the depth.

Tests should put a 16-bit bottom-up frame with distinct colours in its rows and check the format, the orientation and the colours after Take; a 0x7C00 pixel should read as red 255 with no green or blue. Another should set the top bit and compare the stored bytes with it cleared, at full size, with only the height reduced and with the width reduced. A last one should sample 24-, 32- and 16-bit frames of the same size in turn through one slot and compare each with the result from a fresh slot. The header's comment on Put names only 24- and 32-bit rows, so its wording should follow separately.

@@ -4,12 +4,43 @@
  * mutex_. Take swaps latest_ into painting_ only when a fresh frame waits, and the older painting
  * image then becomes the next writing buffer. Frames larger than the shown size are sampled down,
  * never up, so copying costs no more than the window needs.
+ *
+ * An image keeps the depth of its frame: 16-bit rows are X1R5G5B5, 24-bit rows are B, G, R bytes
+ * and 32-bit rows are B, G, R and an unused byte.
  */
 #include "platform/media/FrameSlot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Any depth other than 16 and 32 is treated as 24-bit rows in B, G, R byte order.
+QImage::Format FormatOf(int bitCount) {
+    if (bitCount == 32)
+        return QImage::Format_RGB32;
+    // The depth alone cannot tell 5-5-5 from 5-6-5; plain 16-bit bitmap rows are 5-5-5.
+    if (bitCount == 16)
+        return QImage::Format_RGB555;
+    return QImage::Format_BGR888;
+}
+
+// Format_RGB555 wants the top bit of each pixel to be zero, but a source may leave anything
+// there. The bit sits in the second byte of the little-endian pixel.
+void ClearUnusedBits(uchar* row, int width) {
+    for (int x = 0; x < width; ++x)
+        row[2 * x + 1] &= 0x7F;
+}
+
+// Copies a whole row of `width` pixels: only the pixel bytes, not the stride's padding.
+void CopyRow(uchar* to, const uint8_t* from, int width, int bytesPerPixel) {
+    std::memcpy(to, from, static_cast<size_t>(width) * bytesPerPixel);
+    if (bytesPerPixel == 2)
+        ClearUnusedBits(to, width);
+}
+
+} // namespace
 
 bool FrameSlot::Put(const uint8_t* bits, int width, int height, int stride, int bitCount, bool bottomUp) {
     QSize shown;
@@ -23,8 +54,8 @@
     // window.
     const int shownWidth = shown.isEmpty() ? width : std::min(width, shown.width());
     const int shownHeight = shown.isEmpty() ? height : std::min(height, shown.height());
-    // Any depth other than 32 is treated as 24-bit rows in B, G, R byte order.
-    const QImage::Format format = bitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
+    // The image keeps the frame's depth, so pixels are copied without conversion.
+    const QImage::Format format = FormatOf(bitCount);
     // The buffer is reallocated only when size or format changes, so steady video reuses it.
     if (writing_.width() != shownWidth || writing_.height() != shownHeight || writing_.format() != format)
         writing_ = QImage(shownWidth, shownHeight, format);
@@ -44,13 +75,12 @@
 }
 
 void FrameSlot::CopyWhole(const uint8_t* bits, int height, int stride, int bytesPerPixel, bool bottomUp) {
-    // Only the pixel bytes of each row are copied, not the stride's padding.
-    const size_t rowBytes = static_cast<size_t>(writing_.width()) * bytesPerPixel;
+    const int width = writing_.width();
     for (int row = 0; row < height; ++row) {
         // A bottom-up source is read from its last row so the image is upright; the 64-bit offset
         // keeps row * stride from overflowing int.
         const uint8_t* source = bits + static_cast<int64_t>(bottomUp ? height - 1 - row : row) * stride;
-        std::memcpy(writing_.scanLine(row), source, rowBytes);
+        CopyRow(writing_.scanLine(row), source, width, bytesPerPixel);
     }
 }
 
@@ -58,12 +88,12 @@
                            bool bottomUp) {
     const int shownWidth = writing_.width();
     const int shownHeight = writing_.height();
-    // The column table is rebuilt only when the shown width or the frame width changes.
+    // The column table is rebuilt only when the shown width or the frame width changes. It holds
+    // source pixel indices, not byte offsets, so it serves frames of any depth.
     if (static_cast<int>(columns_.size()) != shownWidth || columnsOf_ != width) {
         columns_.resize(static_cast<size_t>(shownWidth));
         for (int x = 0; x < shownWidth; ++x)
             columns_[static_cast<size_t>(x)] =
-                bytesPerPixel *
                 static_cast<int>((2 * static_cast<int64_t>(x) + 1) * width / (2 * shownWidth));
         columnsOf_ = width;
     }
@@ -74,13 +104,17 @@
         uchar* to = writing_.scanLine(y);
         // When only the height shrinks, whole rows are copied.
         if (shownWidth == width) {
-            std::memcpy(to, from, static_cast<size_t>(width) * bytesPerPixel);
+            CopyRow(to, from, width, bytesPerPixel);
         } else if (bytesPerPixel == 4) {
             for (int x = 0; x < shownWidth; ++x)
-                std::memcpy(to + 4 * x, from + columns_[static_cast<size_t>(x)], 4);
+                std::memcpy(to + 4 * x, from + 4 * columns_[static_cast<size_t>(x)], 4);
+        } else if (bytesPerPixel == 2) {
+            for (int x = 0; x < shownWidth; ++x)
+                std::memcpy(to + 2 * x, from + 2 * columns_[static_cast<size_t>(x)], 2);
+            ClearUnusedBits(to, shownWidth);
         } else {
             for (int x = 0; x < shownWidth; ++x) {
-                const uint8_t* p = from + columns_[static_cast<size_t>(x)];
+                const uint8_t* p = from + bytesPerPixel * columns_[static_cast<size_t>(x)];
                 to[3 * x] = p[0];
                 to[3 * x + 1] = p[1];
                 to[3 * x + 2] = p[2];
